Saving a BINARY in text mode leaves the line ends to the C runtime. With a mode such as "w" or "a", which has neither "t" nor "b", the result depends on the process-wide default: if that is binary, line feeds reach the file bare. Reading text is already done by the program itself, so the two directions do not match. A text-mode save should write each LF as CR LF whatever the runtime's default is. A mode without "b" counts as text, as it does for reading. Saves with "b" must keep writing the bytes unchanged.

BINARY::Save opens the stream with the caller's mode and hands the whole Buffer to one fwrite. Whether an LF becomes CR LF is therefore decided by the stream, not by this code. For "wt" the runtime translates. For plain "w" or "a" it consults its process-wide default, _fmode, and a program that sets this to _O_BINARY, or links the runtime's object that does so, gets bare line feeds from the same call.

Reading does not have this dependence. The TEXTMODE class exists because the program does not rely on the runtime's text mode, and IsTextMode treats every mode without a "b" as text. So "w" means text to our own rule but possibly binary to the runtime. I want Save to ask IsTextMode as well and to produce the CR LF itself, so that one rule covers both directions.

Take a BINARY holding the three bytes 61 0A 62, saved with "w" while _fmode is _O_BINARY. Today the file receives 61 0A 62, provided ATOMICFILE::Open passes the mode on to the stream, which it probably does. With the new code it receives 61 0D 0A 62. With the usual text default, the runtime already writes those four bytes, and the new code writes the same four. With "wb", IsTextMode is false and the single fwrite still puts out 61 0A 62.

The translation must match what the runtime does, because existing callers get that result today. The runtime puts a CR before every LF without checking whether one is already there, so the bytes 61 0D 0A 62 become 61 0D 0D 0A 62 in text mode. WriteText does the same. Suppressing the second CR looks tidier, but it would change the files that text saves produce now, and it would lose the difference between a lone LF and a CR LF held in the buffer.

The other obvious way is to rewrite the mode string before opening, taking out "t" and adding "b". I prefer to open with the caller's mode and then switch the stream with _setmode before anything is written. On Windows the runtime removes a trailing Ctrl-Z when it opens an existing file in text mode for "a+" or "r+". Opening in binary would leave that Ctrl-Z in place, and text appended after it would be cut off when read back. Switching afterwards keeps the open step as it is and takes over only the line ends.

The return value of Save rests on written == StrLen, so WriteText has to count bytes of the buffer, not bytes on disk. An LF counts as one, and only once both bytes of its CR LF are accepted. A short write ends the loop with a smaller count, so ok becomes false and a replacement is not committed. If _setmode itself fails, nothing is written: a non-empty text then reports failure instead of risking a doubled CR. An empty or null BINARY never enters the loop, so its count of 0 equals StrLen and it still saves as an empty file.

WriteText looks for the next LF with memchr and writes the run before it in one piece, so it makes at most two fwrite calls per line. The stream buffers these, so I see no need for a second translated copy of the whole content in memory. The byte count in the log line keeps its meaning, since written still refers to bytes of the string.

A test should set _fmode to _O_BINARY, save "a\nb" with "w", "wt" and "a" to fresh names, and compare the raw bytes with 61 0D 0A 62. It should restore _fmode afterwards. The same text with "wb" must give three bytes. I would also pin the CR CR LF case, a text that starts and ends with an LF, and an empty one. The only callers who notice a difference are those who save without "b" in a process whose default is binary, and any of them that want raw bytes have to say "b".

@@ -1,5 +1,7 @@
 // Whole-file save and load of a BINARY, the byte-buffer use of STRING. A file
 // written from the start is replaced atomically, so a failed save keeps the old file.
+// Line ends in text mode are handled by the program in both directions, so they do not
+// depend on the C runtime's default mode.
 #include "strings.h"
 
 #include "atomicfile.h"
@@ -8,7 +10,33 @@
 #include "textmode.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <io.h>
 #include <share.h>
+
+// Writes n bytes to a binary stream in text form: every LF goes out as CR LF, also after
+// a CR, just as the C runtime's text mode does it. Returns how many of the n bytes were
+// written (an LF counts as one); fewer than n means a write error.
+static int WriteText(const char* bytes, int n, FILE* f)
+{
+    int done = 0;
+    while (done < n) {
+        // Everything before the next LF goes out in one piece.
+        const char* start = bytes + done;
+        size_t run = static_cast<size_t>(n - done);
+        const void* lf = memchr(start, '\n', run);
+        if (lf) run = static_cast<size_t>(static_cast<const char*>(lf) - start);
+        size_t wrote = fwrite(start, 1, run, f);
+        done += static_cast<int>(wrote);
+        if (wrote != run) break;
+        if (lf) {
+            if (fwrite("\r\n", 1, 2, f) != 2) break;
+            done++;
+        }
+    }
+    return done;
+}
 
 bool BINARY::Save(const char* file, const char* mode) const
 {
@@ -22,7 +50,13 @@
     ATOMICFILE out;
     FILE* f = replace ? out.Open(file, mode) : _fsopen(file, mode, _SH_DENYRW);
     if (f) {
-        if (StrLen > 0) written = static_cast<int>(fwrite(Buffer, 1, StrLen, f));
+        if (IsTextMode(mode)) {
+            // Opened as the caller asked, since the runtime takes a final Ctrl-Z off a text
+            // opened for update; only the line ends are taken over from it.
+            if (_setmode(_fileno(f), _O_BINARY) != -1) written = WriteText(Buffer, StrLen, f);
+        } else if (StrLen > 0) {
+            written = static_cast<int>(fwrite(Buffer, 1, StrLen, f));
+        }
         // A full disk shows in the write count or when the last block is flushed.
         ok = written == StrLen;
         if (replace)
